The whole-game scenario checks its handovers too late and too loosely. The order of the four activities is compared only after the kitchen has been played, so a wrong turn shows up as a failed play in the wrong scene. After grooming and activity 3 the test only asks that some popup exists. It does not notice a popup that was there on arrival, never gets ready or has no next button. Please have each arrival and each popup checked when it is reached, with a failure that says what is wrong, and keep the existing expectations about the kitchen's popup.

The test records `sceneName()` in `visited` on entering each activity, but compares the list with the expected four names only after `playKitchen` has succeeded. Every check before that is a fatal `ASSERT_` macro, which leaves the test body on failure. The order comparison therefore runs only if all four plays have already worked, which is when it has the least to say. The flaw is where the check sits, not what it expects.

Suppose make-up's way on led to `GamePlaySceneLevel3`, and `goOnFromMakeUp` still returned true. Today `visited` becomes `GamePlaySceneMakeUp`, `GamePlaySceneLevel3`, and then `playGrooming` starts in a scene it was not written for. It probably returns false, the test stops there, and the list is never compared. With a check on arrival, the test stops before `playGrooming` and reports that `GamePlaySceneLevel3` runs, not `GamePlaySceneCleaning`. The `goOnFrom` helpers wait for the next activity to settle, so they probably catch some of this themselves, but this scenario is about the order and should state it directly.

The popup checks after grooming and activity 3 have a similar weakness. `ASSERT_NE(popup(), nullptr)` carries the message that the activity ends on its popup, yet it is satisfied by any `LevelUp` under the main layer. If one were already there when grooming started, the assertion would pass without grooming having opened anything. So on arrival I also require that `popup()` is null, which makes the later non-null result evidence about the activity's own end. This is consistent with how `LevelUp` is meant to be used: an activity lays it over itself when the child has finished.

The middle popups are also never asked whether they are usable. Take a grooming popup whose next button is hidden, as `returncapture()` leaves it for the last activity. The present `ASSERT_NE` passes, and any failure has to come out of `goOnFromGrooming`, which can only report that the way on did not work. The new check finds `levelUpMenu/next`, sees that `isVisible()` is false where true is wanted, and says that the next button is hidden. Only the kitchen is examined this closely today, and only for the opposite expectation.

I put both checks in the fixture, next to `popup()`, as functions returning `::testing::AssertionResult`. Gtest is already included, and this type lets the caller use `ASSERT_TRUE`, so the test really stops at the failing step and still prints a specific message. A void helper with `ASSERT_` macros inside would only return from the helper, and the walk would carry on in a bad state. Comparing `visited` after every `push_back` would fix the order alone, but would repeat a growing list and leave the popups as they are.

Timing needs some care. The plays return once the popup is shown, while its celebration lasts about 1.5 s, so asking `isReady()` immediately would be wrong. The kitchen part already advances 2.0 seconds before asking, and the shared check does the same for all three popups. That adds two waits of 2.0 seconds of virtual time, after grooming and after activity 3, and the popup's buttons answer from then on, so the way on should be unaffected. I keep the immediate `ASSERT_NE` checks before the wait, because they pin that the popup is there as soon as the play returns.

For the kitchen, the expectations remain: a popup exists, it is ready, it has a next node, and that node is not visible. The readiness and visibility expectations become fatal, where they were `EXPECT_` before, so a failure there also skips the final scene and transition checks. I accept that in exchange for one set of rules for every popup. The path `levelUpMenu/next` is the one the test already uses on the same class.

With each arrival checked by name, `visited` has no remaining purpose: the same four names are required in the same order, only earlier. The list goes, and so does the `<vector>` include that served it. The arrival check also requires that no fade is left, which matches what `settle` and the ways on promise.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/node.h"
@@ -27,6 +26,35 @@
             if (auto* p = dynamic_cast<LevelUp*>(child)) return p;
         return nullptr;
     }
+
+    /// Succeeds when `scene` runs with no fade left and no popup over it yet, so that a popup
+    /// found later was opened by the activity itself.
+    ::testing::AssertionResult arrivedAt(const std::string& scene) const {
+        if (sceneName() != scene)
+            return ::testing::AssertionFailure() << sceneName() << " runs, not " << scene;
+        if (director.isInTransition())
+            return ::testing::AssertionFailure() << scene << " is still fading in";
+        if (popup())
+            return ::testing::AssertionFailure() << scene << " starts with a popup over it";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Lets the celebration finish, then succeeds when the popup is ready and its next button
+    /// is visible or hidden as `nextShown` says.
+    ::testing::AssertionResult popupReadyWithNext(bool nextShown) {
+        driver.advance(2.0);
+        LevelUp* over = popup();
+        if (!over) return ::testing::AssertionFailure() << "no popup over " << sceneName();
+        if (!over->isReady())
+            return ::testing::AssertionFailure() << "popup over " << sceneName() << " not ready";
+        Node* next = over->findByPath("levelUpMenu/next");
+        if (!next)
+            return ::testing::AssertionFailure() << "popup over " << sceneName() << " has no next";
+        if (next->isVisible() != nextShown)
+            return ::testing::AssertionFailure() << "next over " << sceneName() << " is "
+                                                 << (nextShown ? "hidden" : "visible");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WholeGameTest, EveryActivityInOrderThroughItsWayOnEndsOnTheKitchensPopup) {
@@ -40,31 +68,26 @@
     driver.tap(p);
     ASSERT_TRUE(settle("GamePlaySceneMakeUp", 2.0));
 
-    // Each activity is played to its end, and its way on leads to the next one.
-    std::vector<std::string> visited{sceneName()};
+    // Each activity is played to its end, and its way on leads to the next one. Each arrival
+    // is checked before the play starts, so a wrong turn fails where it is taken.
+    ASSERT_TRUE(arrivedAt("GamePlaySceneMakeUp"));
     ASSERT_TRUE(playMakeUp(*this));
     ASSERT_TRUE(goOnFromMakeUp(*this));
-    visited.push_back(sceneName());
+    ASSERT_TRUE(arrivedAt("GamePlaySceneCleaning"));
     ASSERT_TRUE(playGrooming(*this));
     ASSERT_NE(popup(), nullptr) << "grooming ends on its popup";
+    ASSERT_TRUE(popupReadyWithNext(true));
     ASSERT_TRUE(goOnFromGrooming(*this));
-    visited.push_back(sceneName());
+    ASSERT_TRUE(arrivedAt("GamePlaySceneLevel3"));
     ASSERT_TRUE(playLevel3(*this));
     ASSERT_NE(popup(), nullptr) << "activity 3 ends on its popup";
+    ASSERT_TRUE(popupReadyWithNext(true));
     ASSERT_TRUE(goOnFromLevel3(*this));
-    visited.push_back(sceneName());
+    ASSERT_TRUE(arrivedAt("GamePlaySceneCake"));
     ASSERT_TRUE(playKitchen(*this));
-    EXPECT_EQ(visited, (std::vector<std::string>{"GamePlaySceneMakeUp", "GamePlaySceneCleaning",
-                                                 "GamePlaySceneLevel3", "GamePlaySceneCake"}));
 
     // The kitchen's popup is the last screen: home and replay, no next.
-    driver.advance(2.0);
-    LevelUp* last = popup();
-    ASSERT_NE(last, nullptr);
-    EXPECT_TRUE(last->isReady());
-    Node* next = last->findByPath("levelUpMenu/next");
-    ASSERT_NE(next, nullptr);
-    EXPECT_FALSE(next->isVisible());
+    ASSERT_TRUE(popupReadyWithNext(false));
     EXPECT_EQ(sceneName(), "GamePlaySceneCake");
     EXPECT_FALSE(director.isInTransition());
 }
